When the pool cannot start a new connection thread, `GetThread` passes on the bare failure, such as "Resource temporarily unavailable". An operator cannot tell how many connections were active, what cap applied or which system limit to raise. The error should state these next to the system's reason, for threads and for fibers, and callers must still be able to catch the same exception types and read the same error code. A thread factory that returns no thread currently crashes the process. `GetThread` should raise a clear `EAssertionFailed` instead.

`GetThread` gets a `PeerThread` from the factory, or makes a plain one, and calls `StartOsThread` on it straight away. Nothing surrounds that call, so whatever it raises leaves `GetThread` unchanged. On OS threads that is most likely the `std::system_error` of `std::thread`, whose text is only the description of the error code. `TcpServer` calls `GetThread` for its connections, so this text is probably all that ever reaches a log.

That text is weak because several different limits lead to the same error code. `CeilingFromLimits` already knows which ones matter here: `max_map_count` for both runtimes, and `RLIMIT_NPROC` and `threads-max` for threads. A refusal can still happen below the computed cap, because other processes of the same user count against `RLIMIT_NPROC`, and `SetMaxActive` can put the cap above what the limits allow. In both cases the useful facts are the active count, the cap and the current limits, and the pool can supply all of them.

Take a pool on threads with 812 active, a cap of 20000, `max_map_count` at 65530, a soft `RLIMIT_NPROC` of 1024 and `threads-max` at 126000, where the start fails with `EAGAIN`. Today the message is "Resource temporarily unavailable". With the change it is "Cannot start a connection thread (812 active, at most 20000, vm.max_map_count 65530, RLIMIT_NPROC 1024, kernel.threads-max 126000): Resource temporarily unavailable". The 1024 stands out at once as the limit to look at. On fibers the message says "fiber" and lists only the mapping limit, since the two thread limits do not bound a fiber.

The exception type matters as much as the text. Converting everything to `EOSError` would be simpler, but a caller that catches `std::system_error` or looks at its code would then stop working. So I raise a new `std::system_error` with the same `code()`, and the standard library appends the reason to my text. Any prefix that the first `std::system_error` carried is replaced, which I accept because the one from `std::thread` normally has none. For the program's own `Exception` tree I can do better: I catch by reference, put the context in front with `SetMessage` and rethrow with a plain `throw`, so the derived class survives. Anything else, such as `std::bad_alloc`, still passes through as it is.

I read the limits at the moment of failure instead of reporting only the cap, because they can change while the process runs. This costs one or two small reads under `/proc`, and only after a start has already failed. `ReadProcNumber` and `SoftLimit` both return 0 when they have no value, and for `SoftLimit` that also covers `RLIM_INFINITY`. A printed 0 would be misleading, so the message says "unlimited or unknown" in that case. The two `/proc` paths become constants, so that the ceiling and the message read the same files.

The second gap is the factory. If it returns an empty pointer, the present code calls `StartOsThread` through that pointer, and the process most likely dies with a segmentation fault that does not point to the factory. With the change, `Assert` raises `EAssertionFailed` with "The pool's thread factory returned no thread". Falling back to a plain `PeerThread` would be wrong, because connections would then silently be served by a class that the user did not choose.

The failure paths touch no pool state. The start happens before `Activate`, so a thread that did not start is never listed as active, and its `unique_ptr` frees it during unwinding as it does today. `mutex_` is not held there either, so reading the limits blocks no other caller. The `try` covers only the start, so exceptions from the user's factory keep their own text.

A test can easily pin the factory case: set a factory that returns `nullptr`, expect `EAssertionFailed`, and check that `ActiveCount` stays 0. A refused start is harder to provoke safely, since lowering `RLIMIT_NPROC` affects the whole test process and may not bind a privileged user. If someone adds such a test, it should check the error code and that the active count appears in the text, not the limit values, which depend on the machine.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FiberRuntime.h"
+#include "platform/SysUtils.h"
 
 namespace {
 // Descriptors and threads the rest of the process needs besides its
@@ -14,6 +17,9 @@
 // The longest a stop waits for a thread that left its server to come back:
 // it only closes its connection on the way.
 constexpr auto kReturnWait = std::chrono::seconds(30);
+// The system's limits on memory mappings and on threads.
+constexpr char kMaxMapCountPath[] = "/proc/sys/vm/max_map_count";
+constexpr char kThreadsMaxPath[] = "/proc/sys/kernel/threads-max";
 
 long ReadProcNumber(const char* path) {
   long value = 0;
@@ -25,6 +31,25 @@
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<long>(limit.rlim_cur);
+}
+
+// What a failed start says ahead of the system's own reason, which names no
+// limit: how many threads serve, the cap they are kept to, and the limits a
+// start may have met. The limits are read anew: they may have changed since
+// the cap was taken from them.
+std::string StartFailure(ConnectionRuntime runtime, int active, int maxActive) {
+  const auto limit = [](const char* name, long value) {
+    return Format(", %s %s", name, value > 0 ? IntToStr(value) : std::string("unlimited or unknown"));
+  };
+  const bool threads = runtime == ConnectionRuntime::Threads;
+  std::string text = Format("Cannot start a connection %s (%d active, at most %d", threads ? "thread" : "fiber",
+                            active, maxActive);
+  text += limit("vm.max_map_count", ReadProcNumber(kMaxMapCountPath));
+  if (threads) {
+    text += limit("RLIMIT_NPROC", SoftLimit(RLIMIT_NPROC));
+    text += limit("kernel.threads-max", ReadProcNumber(kThreadsMaxPath));
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -85,10 +110,10 @@
   };
   cap(SoftLimit(RLIMIT_NOFILE), 2);
   // Every stack is a mapping and its guard page another, threads or fibers.
-  cap(ReadProcNumber("/proc/sys/vm/max_map_count"), 2);
+  cap(ReadProcNumber(kMaxMapCountPath), 2);
   if (runtime == ConnectionRuntime::Threads) {
     cap(SoftLimit(RLIMIT_NPROC), 1);
-    cap(ReadProcNumber("/proc/sys/kernel/threads-max"), 1);
+    cap(ReadProcNumber(kThreadsMaxPath), 1);
   }
   return static_cast<int>(std::max(ceiling, 16L));
 }
@@ -192,7 +217,17 @@
   if (widened) carriersWidened_.NotifyAll();
   // The factory runs outside the lock: it is the user's constructor.
   std::unique_ptr<PeerThread> thread = factory ? factory() : std::make_unique<PeerThread>();
-  thread->StartOsThread(runtime_, carrier);
+  Assert(thread != nullptr, "The pool's thread factory returned no thread");
+  // A refused start keeps its exception's type and error code; the text gains
+  // what the pool knows about it.
+  try {
+    thread->StartOsThread(runtime_, carrier);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), StartFailure(runtime_, ActiveCount(), MaxActive()));
+  } catch (Exception& e) {
+    e.SetMessage(StartFailure(runtime_, ActiveCount(), MaxActive()) + ": " + e.Message());
+    throw;
+  }
   PeerThread* raw = thread.get();
   std::lock_guard<std::mutex> lock(mutex_);
   Activate(std::move(thread));
